The assets benchmark times a single download per invocation. To judge a change in download speed, someone has to start it by hand again and again, point it at a new or emptied folder each time, and work out a typical figure from the printed lines.

Please let `veltrane_bench assets` take `--runs N` in front of `INDEX DIR BASE`. Each of the N runs should start from an empty store of its own below DIR, which does not stay behind, and the output should end with the median, fastest and slowest time. Without the option, the command should print the same result line as today.

`assetsBench` does one measurement per process. It takes INDEX, DIR and BASE, enters DIR as the working directory, starts a timer, loads the index, runs the download job if there is one, and prints one line with the object count, the milliseconds and a verdict. The comment at the top asks for the comparison with curl to start from an empty store, and nothing in the program helps with that. A second invocation on the same DIR finds the objects in place and reports "all present", which is a different measurement.

One sample of a job that mixes network, hashing and disk syncs is a weak basis for comparing two builds. What I want is several runs under the same conditions and a figure that one slow run does not distort. The median does that, and the fastest and slowest times next to it show how far the samples spread.

The cleanest way to get there is to keep the present body as the definition of one run. It becomes `measureRun`, which still returns an exit code and still prints its own line, and which also hands its time back through an `elapsed` reference. `assetsBench` keeps its name and signature and becomes a small dispatcher: generate, repeat, or one run. A `for` loop around the measuring part inside the same function would share the services and the network manager between runs. Later runs could then reuse connections that the first one had to open. Calling the whole function again gives each run its own set, much as a separate process would.

The empty store needs some care. Clearing DIR between runs would be the obvious approach, but DIR may be a folder with a store that somebody wants to keep, and a benchmark should not delete what it did not create. So `repeatRuns` makes a `QTemporaryDir` named `run-XXXXXX` below DIR for each run. It is new, therefore empty, it lies on the disk the user chose, and it goes away with its object at the end of the iteration. Disk use stays at about one store however large N is, and whatever DIR already holds is not touched.

Relative arguments are a trap here, because `measureRun` changes the working directory. An INDEX such as `OUT/index.json` would resolve correctly in the first run and wrongly in the second. `repeatRuns` therefore turns INDEX and DIR into absolute paths before the first run. `measureRun` still makes its index path absolute itself, which the plain call needs and which does nothing to a path that is absolute already.

The working directory also matters on the way out. After a run it is the temporary store itself, and some systems refuse to remove a folder that a process has as its working directory. Going back to DIR before the `QTemporaryDir` is destroyed avoids leaving stores behind there. The step comes before the check of the exit code, so a failed run is cleaned up in the same way.

The event loop is the less obvious part. Today the job's `finished` signal is connected to `QCoreApplication::quit`, and the function waits in `QCoreApplication::exec()`. That suits a process that is about to end, but leaving the application's loop also emits `aboutToQuit`, and code that listens for it may shut things down that the next run needs. The task base class, for one, aborts tasks it still holds when the application quits. A local `QEventLoop` that quits on `finished` waits just as well and announces nothing. It relies on the same thing as the present code, namely that the job does not finish inside `start()`. The job type schedules its steps through the event loop, so that holds.

Objects released after the loop has ended are a related matter. The job pointer is a `shared_qobject_ptr`, which probably deletes through `deleteLater`. If so, the job of run one would be destroyed when the loop of run two starts, inside the second run's time, and with thousands of requests that is not free. Sending the pending `DeferredDelete` events right after `measureRun` returns puts that work between the measurements. If the pointer deletes directly, the call costs next to nothing.

The failure path for an unreadable index has a gap that matters more now. It returns 1 without `AppServices::install(nullptr)`, while the successful end does make that call. As long as the process ended right away, the leftover pointer hardly mattered. Now control goes back to `repeatRuns`, which still delivers events and removes a folder, so that path should uninstall the services as well. The message and the exit code of this case stay the same.

For the arguments, `--runs` is recognised only as the first word, like `--generate`. `toInt` gives 0 for text that is no number, so the single test `count < 1` covers a missing, malformed, zero or negative N, and all of these print the usage line and return 2. `--runs 1` is allowed: it is one run in a fresh store, with that run's time as median, fastest and slowest. A `--runs` placed after BASE is ignored, as extra words are today, and the usage line shows where it belongs.

As an example, take the arguments `--runs 4 OUT/index.json DIR BASE`. Under the present lines the size check passes, since there are five words. Then `--runs` is taken as the index file and `4` as DIR, so the program creates a folder called `4`, enters it and fails on loading an index named `--runs`. Under the new lines `count` is 4, `places` holds the last three words, and four stores are filled one after another.

Suppose those four runs take 812, 790, 901 and 805 ms. Each prints its usual line as it ends, because the stream inside `measureRun` is flushed when the function returns. Sorted, the times are 790, 805, 812 and 901, so `middle` is 2 and the median is (805 + 812) / 2, which is 808 in integer arithmetic. The last line reads "median of 4 runs: 808 ms, fastest 790 ms, slowest 901 ms". With only the first three runs, the middle element 812 would be the median.

The repetition stops at the first run that fails and returns that run's code, without a summary. The code already says that a failed run measured nothing worth a figure, and a median over the remaining runs would hide the failure from a script that reads only the last line. The lines of the runs before it have been printed by then, so nothing that was measured is lost.

A check should pin down a few things. A plain `INDEX DIR BASE` call fills DIR itself and prints one line without a median. `--runs 3` prints three lines that say "all good" for an index with objects, then the summary, and leaves no `run-` folder below DIR. A relative INDEX works with more than one run, `--runs 0` and `--runs x` return 2, and an unreadable index returns 1 after a single error message.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 // Downloads and verifies every object of an asset index that the store below DIR lacks, the
 // way a launch does: presence by size, missing objects fetched at most N at once from BASE,
@@ -31,6 +34,11 @@
 // against
 //   curl --parallel --parallel-max 6 -s --create-dirs --config OUT/curl.cfg && sha1sum -c OUT/sha1sums
 // each starting from an empty store.
+//
+//   veltrane_bench assets --runs N OUT/index.json DIR BASE
+// does that N times, each run over an empty store of its own below DIR that is removed after
+// it, and ends with the median, the fastest and the slowest time. Without "--runs" there is one
+// run, over the store in DIR itself.
 
 namespace {
 
@@ -100,18 +108,13 @@
     return 0;
 }
 
-} // namespace
-
-int assetsBench(const QStringList &args)
+// One run for the arguments INDEX DIR BASE, over the store in DIR, which becomes the working
+// directory. Prints the result and returns the exit code; `elapsed` gets the milliseconds of a
+// run that succeeded.
+int measureRun(const QStringList &args, qint64 &elapsed)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (args.value(0) == QLatin1String("--generate"))
-        return generate(args);
-    if (args.size() < 3) {
-        err << "usage: veltrane_bench assets INDEX DIR BASE | --generate OUT COUNT BASE\n";
-        return 2;
-    }
     const QString indexFile = QFileInfo(args[0]).absoluteFilePath();
     // Objects live in "assets/objects" relative to the data folder, the working directory.
     if (!FS::makeFolder(args[1]) || !QDir::setCurrent(args[1])) {
@@ -131,15 +134,19 @@
     const auto index = Assets::loadAssetIndex(QStringLiteral("bench"), indexFile);
     if (!index) {
         err << index.error() << '\n';
+        AppServices::install(nullptr);
         return 1;
     }
     const auto job = index->downloadJob();
     QString verdict = QStringLiteral("all present");
     if (job) {
         job->setAskRetry(false);
-        QObject::connect(job.get(), &Task::finished, qApp, &QCoreApplication::quit);
+        // A loop of its own: leaving the application's would announce the end of the program,
+        // and more runs may follow.
+        QEventLoop loop;
+        QObject::connect(job.get(), &Task::finished, &loop, &QEventLoop::quit);
         job->start();
-        QCoreApplication::exec();
+        loop.exec();
         // A failed run measured nothing worth a figure.
         if (!job->wasSuccessful()) {
             for (const QString &url : job->failedUrls())
@@ -150,7 +157,64 @@
         }
         verdict = QStringLiteral("all good");
     }
-    out << index->objects.size() << " objects in " << timer.elapsed() << " ms, " << verdict << '\n';
+    elapsed = timer.elapsed();
+    out << index->objects.size() << " objects in " << elapsed << " ms, " << verdict << '\n';
     AppServices::install(nullptr);
     return 0;
 }
+
+// `count` runs for the arguments INDEX DIR BASE, each over a new store below DIR that is removed
+// after the run, then a line with the median time. The first run that fails ends it.
+int repeatRuns(const QStringList &args, int count)
+{
+    QTextStream err(stderr);
+    // Absolute, as every run changes the working directory.
+    const QString indexFile = QFileInfo(args[0]).absoluteFilePath();
+    const QString folder = QDir(args[1]).absolutePath();
+    if (!FS::makeFolder(folder)) {
+        err << "cannot make " << folder << '\n';
+        return 1;
+    }
+    std::vector<qint64> times;
+    for (int i = 0; i < count; ++i) {
+        QTemporaryDir store(folder + QStringLiteral("/run-XXXXXX"));
+        if (!store.isValid()) {
+            err << "cannot make a store below " << folder << ": " << store.errorString() << '\n';
+            return 1;
+        }
+        qint64 elapsed = 0;
+        const int code = measureRun({indexFile, store.path(), args[2]}, elapsed);
+        // What the run left to be deleted later goes now, not within the next run's time.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Not every system removes a folder that is the working directory.
+        QDir::setCurrent(folder);
+        if (code != 0)
+            return code;
+        times.push_back(elapsed);
+    }
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const qint64 median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    QTextStream(stdout) << "median of " << count << " runs: " << median << " ms, fastest " << times.front()
+                        << " ms, slowest " << times.back() << " ms\n";
+    return 0;
+}
+
+} // namespace
+
+int assetsBench(const QStringList &args)
+{
+    if (args.value(0) == QLatin1String("--generate"))
+        return generate(args);
+    const bool repeated = args.value(0) == QLatin1String("--runs");
+    const int count = repeated ? args.value(1).toInt() : 1;
+    const QStringList places = repeated ? args.mid(2) : args;
+    if (places.size() < 3 || count < 1) {
+        QTextStream(stderr) << "usage: veltrane_bench assets [--runs N] INDEX DIR BASE | --generate OUT COUNT BASE\n";
+        return 2;
+    }
+    if (repeated)
+        return repeatRuns(places, count);
+    qint64 elapsed = 0;
+    return measureRun(places, elapsed);
+}
